When a page of the sample document does not match its reference, the test saves the two pages as pictures, and finding a few stray pixels by eye in them is slow. When the later check of the halftoned stretch area fails, its message gives only a pixel count and a position, without the page, the pixel values or any pictures.

Make both failures equally easy to diagnose: each should name the page and the values, and leave the drawn page, the reference and a picture where the differing pixels stand out. What passes or fails must not change.

The test compares the driver's page with the engine's reference up to twice. The first `ComparePictures` call applies `rules`, and its failure message gives the page, the count, the first position, both raw values and two saved pictures. The second call runs only when `notCompared` is not empty. It passes empty rules so that the area left out is checked as well, and its message is just the count and the first position.

That second message is the weaker one, and it matters most when the first comparison passes. Then nothing has been saved, so a mismatch confined to the stretch leaves coordinates and nothing to look at. For example, if 12 pixels differ from 300,900 onwards, the present message is "12 pixels, first at 300,900". It should also say which page this is and what the two values at that point are, and it should point to the saved pictures.

The first message has a smaller gap. Two full-page pictures at 600 or 1200 dpi that differ in a handful of pixels look identical, and `comparison.first` locates only one of those pixels. A third picture that is blank where the pages agree shows the shape of the fault at once, for instance a row along a band edge or a shifted glyph. I build it in a helper, and a second helper saves all three pictures and returns their paths, so both messages report them in the same way.

The engine could produce such a picture with `EngBitBlt` and an XOR raster operation, but a plain XOR suits only the 1-bit pages. On a 24-bit page, a channel of 0x40 against 0x41 gives 0x01, which is practically black in the saved picture. I therefore work on the bytes directly. In a 1-bit surface I keep the XOR, so 0xF0 against 0xF1 gives 0x01, which is exactly the one pixel that differs. In any other format each non-zero byte becomes 0xFF, so 0x40 against 0x41 gives 255 in that channel and 0x40 against 0x40 stays 0. The colour of a marked pixel then also tells which channels are off.

Row layout needs some care. `lDelta` is negative for a bottom-up bitmap and `pvScan0` is always the top row, so addressing each row as `pvScan0` plus `y * lDelta` is right for both orientations. The scan lines of the three surfaces may be padded differently, so I walk only the shortest of the three absolute `lDelta` values. That length still holds every pixel, because all three surfaces have the same width and format. Any stray bits in the padding lie outside the picture's width, so they do not show up in it.

The helper must not turn one failure into a crash. If the surfaces differ in size or format, or the bitmap cannot be created and locked, it returns a short note in place of a path. `SaveSurfacePicture` already answers with a path or a note in the same way, so the message still reads sensibly. The temporary surface is unlocked and deleted before the helper returns, and the two input surfaces are only read.

Both comparisons may fail on the same page, and then the pictures are saved twice under the same names. That is harmless, because their content depends only on the two surfaces and not on which rules were applied. For the same reason the third picture marks every differing pixel, including those in a stretch area that the first comparison left out. I state this in a comment so that nobody expects its marks to add up to the first message's count.

Googletest evaluates the values streamed into `EXPECT_TRUE` only when the expectation fails, so a passing run creates no bitmap and writes no file. The expectations themselves keep their conditions, and the existing cases pin down the same behaviour as before. I add no case for the helpers, since they run only on a mismatch. What remains to be checked by hand is that the 1-bit picture comes out white on black, which is probably so because the new bitmap is given no palette of its own.

@@ -2,6 +2,8 @@
 // as the driver's bands held it equals the engine's reference rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,42 @@
 // Googletest calls this to print a parameter, so failure output shows the case name rather than
 // the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Saves a picture that is 0 where the two pages agree. A 1-bit pixel that differs is 1; in deeper
+// formats a byte that differs is 255, so a colour one step off shows as plainly as black for white.
+// Areas a comparison's rules leave out are marked too. Returns the path, or a note why there is none.
+std::string SaveDifferencePicture(const SURFOBJ* picture, const SURFOBJ* ref, const std::string& name) {
+  if (picture->sizlBitmap.cx != ref->sizlBitmap.cx || picture->sizlBitmap.cy != ref->sizlBitmap.cy ||
+      picture->iBitmapFormat != ref->iBitmapFormat)
+    return "(no difference picture: the pages differ in size or format)";
+  HSURF surface = reinterpret_cast<HSURF>(
+      EngCreateBitmap(picture->sizlBitmap, 0, picture->iBitmapFormat, BMF_TOPDOWN, nullptr));
+  SURFOBJ* difference = EngLockSurface(surface);
+  if (difference == nullptr) return "(no difference picture: its bitmap could not be made)";
+  // The rows may be padded differently; the shortest still holds every pixel.
+  const LONG rowBytes = std::min({std::abs(picture->lDelta), std::abs(ref->lDelta), std::abs(difference->lDelta)});
+  const bool mono = picture->iBitmapFormat == BMF_1BPP;
+  for (LONG y = 0; y < picture->sizlBitmap.cy; y++) {
+    const BYTE* drawn = static_cast<const BYTE*>(picture->pvScan0) + y * picture->lDelta;
+    const BYTE* expected = static_cast<const BYTE*>(ref->pvScan0) + y * ref->lDelta;
+    BYTE* marked = static_cast<BYTE*>(difference->pvScan0) + y * difference->lDelta;
+    for (LONG i = 0; i < rowBytes; i++) {
+      marked[i] = static_cast<BYTE>(drawn[i] ^ expected[i]);
+      if (!mono && marked[i] != 0) marked[i] = 0xFF;
+    }
+  }
+  std::string saved = zwin_test::SaveSurfacePicture(difference, name);
+  EngUnlockSurface(difference);
+  EngDeleteSurface(surface);
+  return saved;
+}
+
+// The page, its reference and their difference, saved for a failure message.
+std::string SavePictures(const SURFOBJ* picture, const SURFOBJ* ref, const std::string& name) {
+  return zwin_test::SaveSurfacePicture(picture, name) + " " +
+         zwin_test::SaveSurfacePicture(ref, name + "-reference") + " " +
+         SaveDifferencePicture(picture, ref, name + "-difference");
+}
 
 class SampleDocumentTest : public InstalledSampleTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -131,16 +169,17 @@
     EXPECT_TRUE(comparison.same) << "page " << p + 1 << ": " << comparison.differing << " pixels, first at "
                                  << comparison.first.x << "," << comparison.first.y << " ("
                                  << comparison.actual << " for " << comparison.expected << ") "
-                                 << zwin_test::SaveSurfacePicture(picture, name) << " "
-                                 << zwin_test::SaveSurfacePicture(ref, name + "-reference");
+                                 << SavePictures(picture, ref, name);
     // Only the mono first page is expected to have an area left out, since only its stretch is
     // affected.
     EXPECT_EQ(comparison.notCompared.size(), !c.colour && p == 0 ? 1u : 0u);
     if (!comparison.notCompared.empty()) {
       // The document's stretch asks for halftone itself: the area left out matches too.
       ASSERT_TRUE(zwin::gdi::ComparePictures(picture, ref, pages[p], {}, &comparison));
-      EXPECT_TRUE(comparison.same) << comparison.differing << " pixels, first at " << comparison.first.x << ","
-                                   << comparison.first.y;
+      EXPECT_TRUE(comparison.same) << "page " << p + 1 << " with its stretch: " << comparison.differing
+                                   << " pixels, first at " << comparison.first.x << "," << comparison.first.y
+                                   << " (" << comparison.actual << " for " << comparison.expected << ") "
+                                   << SavePictures(picture, ref, name);
     }
     // Each surface is unlocked before it is deleted, the reference first, then the driver's
     // picture.
